The key decoder tests leave much of the keyboard unchecked. Recognised escape sequences, ordinary bytes and over-long numbered sequences are tried only as typed input, although redirected input should give the same keys. Alt is sampled with a few characters, modified keys with three, and the second and third function keys lack their numbered form. Please cover both ways of arriving, the Alt letters, digits and signs, the code page 437 characters 0x80 to 0xDF, the missing function key and modifier forms, and the waits inside longer sequences. The decoder itself must not change.

The weakness starts with `keysOf`. Its `timing` parameter defaults to `KeyTiming::typed`, so a check that does not mention timing silently covers typed input alone. The escape sequence loop, the ordinary byte loop and the two checks on over-long numbers all call it that way. A decoder that handled these inputs differently when redirected would pass them all.

The header describes `KeyTiming` as a difference about Esc: redirected, an Esc is a key of its own unless an escape sequence follows it. A complete sequence should therefore give the same extended key in both timings, and bytes without any Esc should not depend on timing at all. That makes it reasonable to run the existing tables twice with one set of expected keys.

I want to remove the default instead of adding redirected calls beside the old ones. With no default, whoever writes the next check has to choose a timing, so the gap cannot come back unnoticed. A small array of both timings keeps the loops short, and a short name for the timing goes into each failure message, because otherwise two identical failures would be hard to tell apart.

The sequence table has holes of its own. It lists `\x1b[11~` as 59 and `\x1b[14~` as 62, but not the two numbers between them, and it lists `\x1b[[A` and `\x1b[[E` but not the three letters between them. Those are the F2 and F3 numbered forms and the F2, F3 and F4 console forms. The missing values 60, 61 and 62 follow from their neighbours and from the `\x1bOQ`, `\x1bOR` and `\x1bOS` rows.

Modified keys are covered by three rows: `\x1b[1;5A`, `\x1b[1;2P` and `\x1b[3;5~`. They show that the modifier is ignored and that the final letter or the first number names the key. I add the other cursor letters, Home and End, F2 to F4, and two function keys with a number and a modifier, each expecting the scan code of its plain form. The letters Q, R and S after `\x1b[1;2` are an inference from P, but a strong one.

Single sequences decoded from a fresh `KeyDecoder` cannot show whether a byte leaks from one sequence into the next. So the loop also collects the bytes and the keys of all rows, and afterwards decodes the whole run at once. The run is a few hundred bytes, far below the `kIdleByteLimit` of 4096 at which redirected input counts as ended, so this limit cannot interfere.

To take one input: `\x1b[1;5A` is now decoded once, typed, and compared with `extended(72)`. With the new loop it is decoded typed, then redirected, and then again in the middle of the joined run, each time with 72 expected. `\x1b[13~` is not decoded by this table at all today. It will be expected to give 61 in the same three situations.

For Alt, the rows below the comment try `x`, `Q` and `1`, with scan codes 45, 16 and 120. A wrong entry anywhere else in the mapping could go unseen. The PC keyboard numbers its keys along the rows, so I describe the expectation as four rows, each with a first scan code: 16 for `qwertyuiop`, 30 for `asdfghjkl`, 44 for `zxcvbnm` and 120 for the digits with `-` and `=`. This is easier to verify by eye than 38 separate numbers, and it agrees with the samples.

As an example, Esc followed by `s` and `z` should give `extended(31)` and `z` when typed, because `s` is the second key of the row that starts at 30. Redirected, the same bytes should give Esc, `s` and `z` as three keys. The trailing `z` shows that Alt consumes exactly one character. Each letter is tried in both cases through `UpperLetter`; for digits and signs this merely repeats the same check.

One letter needs care. Capital `O` after Esc is not Alt with O, because `\x1bO` introduces sequences such as `\x1bOP`. Expecting 24 for it would be wrong, so the test skips the capital and keeps the small `o`. A comment states the reason, since an unexplained exception in the loop would look like a mistake.

The header promises that UTF-8 of a code page 437 character becomes its byte, and that a byte which starts no valid UTF-8 sequence is taken as that character. I check both promises for 0x80 to 0xDF with a table of code points. I stop at 0xDF because the Greek letters and mathematical signs that follow include characters with more than one plausible code point, and nothing I know of the decoder settles which one it accepts.

Code points are easier to review than 96 strings of hex escapes, so a small helper encodes them. The characters in the table need only two or three bytes, and the helper says so in its comment. The first entry, 0x00C7, becomes 0xC3 0x87 and must give the key 0x80. The bare byte 0x80 must give the same key. In both inputs an `x` follows, so that a bare byte such as 0xC3 meets something that cannot continue a UTF-8 sequence, and a final count guards against a lost table entry.

The timeout test looks at one ordinary key and one three-byte sequence, and expects -1, 0 and then `kEscapeTimeoutMs` twice. That leaves open whether the wait holds for a longer sequence or for Alt. I add five inputs of two to six bytes, and expect the caller's -1 for the first byte and `kEscapeTimeoutMs` for each later one. I keep this to typed input, because I have no firm statement of which timeout redirected input passes to its source.

Nothing in the decoder has to change, and each present expectation stays. The scan codes and code points come from the PC keyboard and code page 437, which the header names as its references. The euro sign and the emoji are probably the only ordinary inputs where redirected input might be imagined to differ, but the header ties their refusal to the character and not to a timing. I also include `<string>` directly, since the new code builds strings itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/key_decoder.h"
@@ -30,8 +31,22 @@
                           reinterpret_cast<const unsigned char*>(text.data()) + text.size());
 }
 
+const KeyTiming kBothTimings[] = {KeyTiming::typed, KeyTiming::redirected};
+
+// For the message of a failed check.
+const char* nameOf(KeyTiming timing) {
+  return timing == KeyTiming::typed ? " typed" : " redirected";
+}
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::vector<int> utf8Of(int codePoint) {
+  const int last = 0x80 | (codePoint & 0x3F);
+  if (codePoint < 0x800) return {0xC0 | (codePoint >> 6), last};
+  return {0xE0 | (codePoint >> 12), 0x80 | ((codePoint >> 6) & 0x3F), last};
+}
+
 // The keys of `bytes`, each as a text, up to the end of the input.
-std::vector<Text> keysOf(std::vector<int> bytes, KeyTiming timing = KeyTiming::typed) {
+std::vector<Text> keysOf(std::vector<int> bytes, KeyTiming timing) {
   KeyDecoder decoder{ScriptedSource(std::move(bytes)), timing};
   std::vector<Text> keys;
   for (;;) {
@@ -51,17 +66,32 @@
   const Case cases[] = {
       {"\x1bOP", 59},    {"\x1bOQ", 60},    {"\x1bOR", 61},    {"\x1bOS", 62},    {"\x1b[11~", 59},
       {"\x1b[14~", 62},  {"\x1b[15~", 63},  {"\x1b[17~", 64},  {"\x1b[18~", 65},  {"\x1b[19~", 66},
+      {"\x1b[12~", 60},  {"\x1b[13~", 61},  {"\x1b[[B", 60},   {"\x1b[[C", 61},   {"\x1b[[D", 62},
       {"\x1b[20~", 67},  {"\x1b[21~", 68},  {"\x1b[[A", 59},   {"\x1b[[E", 63},   {"\x1b[23~", 133},
       {"\x1b[24~", 134}, {"\x1b[A", 72},    {"\x1b[B", 80},    {"\x1b[C", 77},    {"\x1b[D", 75},
       {"\x1bOA", 72},    {"\x1bOB", 80},    {"\x1bOC", 77},    {"\x1bOD", 75},    {"\x1b[H", 71},
       {"\x1b[F", 79},    {"\x1bOH", 71},    {"\x1bOF", 79},    {"\x1b[1~", 71},   {"\x1b[7~", 71},
       {"\x1b[4~", 79},   {"\x1b[8~", 79},   {"\x1b[2~", 82},   {"\x1b[3~", 83},   {"\x1b[5~", 73},
       {"\x1b[6~", 81},   {"\x1b[1;5A", 72}, {"\x1b[1;2P", 59}, {"\x1b[3;5~", 83},
+      // With Ctrl or Shift the key is still the plain one.
+      {"\x1b[1;5B", 80}, {"\x1b[1;5C", 77}, {"\x1b[1;5D", 75}, {"\x1b[1;5H", 71},
+      {"\x1b[1;5F", 79}, {"\x1b[1;2Q", 60}, {"\x1b[1;2R", 61}, {"\x1b[1;2S", 62},
+      {"\x1b[15;5~", 63}, {"\x1b[24;2~", 134},
       {"\x1b[0000000011~", 59},  // leading zeros of any length
   };
+  std::string allBytes;
+  std::vector<Text> allKeys;
   for (const Case& c : cases) {
-    EXPECT_EQ(keysOf(bytesOf(c.bytes)), std::vector<Text>{extended(c.scanCode)})
-        << testing::PrintToString(std::string(c.bytes));
+    for (const KeyTiming timing : kBothTimings) {
+      EXPECT_EQ(keysOf(bytesOf(c.bytes), timing), std::vector<Text>{extended(c.scanCode)})
+          << testing::PrintToString(std::string(c.bytes)) << nameOf(timing);
+    }
+    allBytes += c.bytes;
+    allKeys.push_back(extended(c.scanCode));
+  }
+  // One after another: no byte of a sequence is left over for the next.
+  for (const KeyTiming timing : kBothTimings) {
+    EXPECT_EQ(keysOf(bytesOf(allBytes), timing), allKeys) << nameOf(timing);
   }
 }
 
@@ -96,8 +126,42 @@
       {std::string("\0z", 2), {extended(3), "z"}},  // NUL is Ctrl-@, an extended key
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keysOf(bytesOf(c.bytes)), c.keys) << testing::PrintToString(c.bytes);
-  }
+    for (const KeyTiming timing : kBothTimings) {
+      EXPECT_EQ(keysOf(bytesOf(c.bytes), timing), c.keys)
+          << testing::PrintToString(c.bytes) << nameOf(timing);
+    }
+  }
+}
+
+// The characters 0x80 to 0xDF, in UTF-8 and as the bare byte of the old system. The 'x' that
+// follows cannot continue a UTF-8 sequence, so a bare byte stays a character of its own.
+TEST(KeyDecoder, CodePage437CharactersComeInUtf8OrAsTheirByte) {
+  const int codePoints[] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+  };
+  int byte = 0x80;
+  for (const int codePoint : codePoints) {
+    const std::vector<Text> keys{Text(1, static_cast<char>(byte)), "x"};
+    std::vector<int> utf8 = utf8Of(codePoint);
+    utf8.push_back('x');
+    for (const KeyTiming timing : kBothTimings) {
+      EXPECT_EQ(keysOf(utf8, timing), keys) << "UTF-8 of " << byte << nameOf(timing);
+      EXPECT_EQ(keysOf({byte, 'x'}, timing), keys) << "byte " << byte << nameOf(timing);
+    }
+    ++byte;
+  }
+  EXPECT_EQ(byte, 0xE0) << "a character is missing from the table";
 }
 
 // Esc alone is Esc; typed, what follows it within the escape timeout makes it part of one key.
@@ -112,7 +176,8 @@
       {{27, kNoByte, 'a'}, {"\x1b", "a"}, {"\x1b", "a"}},
       {{27, 27, '[', 'A'}, {"\x1b", extended(72)}, {"\x1b", extended(72)}},
       {{27, '\r'}, {"\x1b", "\r"}, {"\x1b", "\r"}},
-      // Alt with a letter, digit or sign: the PC's Alt key; with any other character no key.
+      // Alt with a letter, digit or sign: the PC's Alt key (samples; the rows of the keyboard
+      // have a test of their own below); with any other character no key.
       {{27, 'x'}, {extended(45)}, {"\x1b", "x"}},
       {{27, 'Q', 'z'}, {extended(16), "z"}, {"\x1b", "Q", "z"}},
       {{27, '1'}, {extended(120)}, {"\x1b", "1"}},
@@ -134,9 +199,39 @@
     EXPECT_EQ(keysOf(c.bytes, KeyTiming::redirected), c.redirected)
         << testing::PrintToString(c.bytes);
   }
-  EXPECT_EQ(keysOf(bytesOf("\x1b[99999999999~abc\n")), (std::vector<Text>{"a", "b", "c", "\r"}))
-      << "ten or more digits";
-  EXPECT_EQ(keysOf(bytesOf("\x1b[" + std::string(14, '9') + "~q")), std::vector<Text>{"q"});
+  for (const KeyTiming timing : kBothTimings) {
+    EXPECT_EQ(keysOf(bytesOf("\x1b[99999999999~abc\n"), timing),
+              (std::vector<Text>{"a", "b", "c", "\r"}))
+        << "ten or more digits" << nameOf(timing);
+    EXPECT_EQ(keysOf(bytesOf("\x1b[" + std::string(14, '9') + "~q"), timing),
+              std::vector<Text>{"q"})
+        << nameOf(timing);
+  }
+}
+
+// The scan codes count along each row of the PC keyboard; a capital is the same key.
+TEST(KeyDecoder, AltKeysFollowTheRowsOfTheKeyboard) {
+  struct Row {
+    std::string keys;
+    int firstScanCode;
+  };
+  const Row rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
+  for (const Row& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (const char plain : row.keys) {
+      for (const char key : {plain, UpperLetter(plain)}) {
+        if (key == 'O') continue;  // Esc O starts a sequence, so it is never Alt with O
+        const std::vector<int> bytes{27, key, 'z'};
+        EXPECT_EQ(keysOf(bytes, KeyTiming::typed), (std::vector<Text>{extended(scanCode), "z"}))
+            << key;
+        EXPECT_EQ(keysOf(bytes, KeyTiming::redirected),
+                  (std::vector<Text>{"\x1b", Text(1, key), "z"}))
+            << key;
+      }
+      ++scanCode;
+    }
+  }
 }
 
 TEST(KeyDecoder, WaitsTheEscapeTimeoutOnlyInsideASequence) {
@@ -145,6 +240,16 @@
   EXPECT_EQ(decoder.next(-1), "a");
   EXPECT_EQ(decoder.next(0), extended(72));
   EXPECT_EQ(source.timeouts, (std::vector<int>{-1, 0, kEscapeTimeoutMs, kEscapeTimeoutMs}));
+
+  // Whatever the length: the caller's timeout for the Esc, the escape timeout for the rest.
+  for (const char* bytes : {"\x1bx", "\x1bOP", "\x1b[[A", "\x1b[15~", "\x1b[1;5A"}) {
+    ScriptedSource sequence(bytesOf(bytes));
+    KeyDecoder sequenceDecoder{std::ref(sequence), KeyTiming::typed};
+    EXPECT_FALSE(sequenceDecoder.next(-1).empty());
+    std::vector<int> timeouts(std::string(bytes).size(), kEscapeTimeoutMs);
+    timeouts.front() = -1;
+    EXPECT_EQ(sequence.timeouts, timeouts) << testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(KeyDecoder, NothingWaitingGivesEmptyAndEndedInputGivesEscEveryTime) {
